ScriptedFunction breaks promises that UsbFunction makes to the bus side. When in hands out part of a queued transfer and more of it remains, the result has no keeper, so a bus reset leaves the host with dangling bytes. interrupt ignores its room and any answer scripted for its endpoint, and control returns requestAnswer whatever length and direction the request has. Bytes handed to the host should stay valid while their keeper is held and stay within the size asked for. An idle interrupt endpoint should give its scripted answer. Otherwise, tests can blame the bus side for faults of the stand-in.

ScriptedFunction is the device in these tests, so the bus side can only be judged fairly if the device keeps to the UsbFunction interface. That interface says that bytes handed towards the host stay valid while keeper is held, that a pipe returns at most the room it was given, and that the data of a control answer is there for requests whose data goes to the host. Three functions here, in, interrupt and control, fall short of that in different ways.

The most serious case is in. It builds its result with an empty keeper and fills the keeper in only when the part reaches the end of the front transfer. Any earlier part is a bare span into toHost_.front().bytes, and nothing in the result keeps that storage alive.

Take a transfer of 1000 bytes that is read with a room of 512. Today the first call returns 512 bytes with no keeper, and the second returns the remaining 488 bytes with a keeper that owns the whole transfer. If busReset runs between the two calls, toHost_.clear() frees the storage that the first span points to. Even without a reset, the first 512 bytes live only as long as the keeper of the second result, which a holder of the first result has no reason to know about.

The cleanest fix might seem to be a queue of shared transfers, so that each part could share ownership with the queue. That would change the type of toHost_, which is a member declared in the class, and I want to keep this work inside the function bodies. So I copy a part when more of its transfer remains, and the keeper owns the copy. The cost is one memory copy per partial read, which is acceptable for a test double even with transfers of a few megabytes.

The last part needs no copy. Moving the front transfer into a shared object already keeps its storage alive after pop_front, and a moved vector keeps its buffer, so the span stays correct. I keep that path, which also means that a transfer that fits into the room in one go is still passed on without copying. In the example, the host still gets 512 bytes that do not end the transfer and then 488 that do, provided the transfer is marked as ended. The counting in given and sent_ does not change either.

interrupt has two problems. Its parameter has no name, so the room cannot have any effect, and an event always goes out whole. An event of 100 bytes read with a room of 64 comes back today as 100 bytes with endsTransfer set, which is more than the caller said it could take.

I considered cutting off the surplus, but silently losing the end of an event would make a test fail in a confusing place. Refusing the event would be no better, because the interface has no answer that means the room is too small. Splitting it is what a pipe does, and it matches how in treats a long transfer. The same 100 bytes will then come as 64 that do not end the transfer, followed by 36 that do. The bulk side tracks its progress with an offset, but there is no such offset for events, so I remove the bytes already handed out from the front event itself. An event that fits, such as the 24-byte one that a test queues, still goes out whole and ends its transfer.

The second problem is that interrupt never looks at answers_. answer accepts any endpoint number and stores the value, but with no event waiting interrupt returns a default PipeBytes, whose answer is NotNow. A test that calls answer(interruptIn, PipeAnswer::Stalled) therefore sees an idle endpoint instead of a halted one, and nothing tells it that the script had no effect.

The right behaviour already exists on bulk in: queued data goes out first, then the scripted answer applies, and Accepted becomes NotNow because there are no bytes to accept. I want both pipes to share this rule through one small helper instead of repeating the conditional. Without a scripted answer, looking up the endpoint in answers_ yields Accepted, the first enumerator, so an idle interrupt endpoint still reports NotNow as it does today. clearHalt works on any endpoint number, so a scripted stall on interruptIn can be cleared without further work.

control returns a copy of requestAnswer for every request, including request 0xFF, which it also marks as stalled. With a requestAnswer of 12 bytes, a request of length 8 whose data goes to the host gets all 12 today, and a request that carries data to the device gets the same 12 bytes although it has no use for them. I will limit the answer to setup.length, so the first case gives 8 bytes, and return no bytes when the top bit of requestType is clear. A stalled answer will carry no bytes either, since a stall has no data stage. The test that asks for up to 20 bytes with a 12-byte answer still gets exactly those 12.

I considered throwing an exception when requestAnswer is longer than the requested length. However, real devices are regularly asked for only the beginning of a longer answer, for instance when a host reads the head of a descriptor to learn its full size. Truncating is therefore the normal behaviour, and it lets a test script one long answer and ask for parts of it. What control records stays the same: the setup packet and the data that came with it are stored before any answer is chosen.

There are a few edge cases to settle. An empty event still gives an accepted result of no bytes that ends the transfer, because it is never larger than the room. A room of 0 with a non-empty event gives no bytes and leaves the event whole, which is the only answer that respects the limit. A bus reset halfway through a split event drops the rest of it with events_, just as it drops a half-sent transfer, while parts that were already handed out stay readable through their keepers.

The one thing that I still have to check is how the bus side reacts to an interrupt result that does not end its transfer. It probably completes the host's request once the room is full, as it would for bulk data, and the rest then goes out with the next read. The comments also need care, because the overview at the top and the ones in busReset and answer should describe who owns the bytes and when a scripted answer takes effect.

Tests should pin down each of these points directly on the stand-in. One should read 512 of 1000 bytes, call busReset, and compare the held part with the beginning of the original. Another should split a 100-byte event at 64 and check endsTransfer on both halves. A third should script a stall on interruptIn with an event waiting, and expect the event, then Stalled, then NotNow after clearHalt. For control, a length of 8 against a 12-byte answer, a request towards the device and request 0xFF cover the three outcomes.

@@ -3,18 +3,41 @@
  * for the host with send, interrupt events with sendEvent, and per-endpoint answers with answer;
  * each of these then calls wake_. The bus side pulls bytes through in and interrupt, pushes them
  * through out into received, and reports setup packets through control. in shares toHost_ with
- * sent_, the offset reached in its front transfer. busReset drops everything queued and every
- * scripted answer.
+ * sent_, the offset reached in its front transfer; interrupt instead removes what it hands out
+ * from the front event. The keeper of each result owns the bytes in it, so they outlive the queues.
+ * Both give the scripted answer of their endpoint once their queue is empty. busReset drops
+ * everything queued and every scripted answer.
  */
 #include "tests/usb/ScriptedFunction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace zlk::test {
 namespace {
 
 using camsim::PipeAnswer;
+
+// What a pipe towards the host gives when nothing is queued for it. Accepted would promise bytes,
+// so it turns into NotNow, while a stall or other scripted answer passes through.
+camsim::PipeBytes nothingQueued(PipeAnswer scripted) {
+    return {scripted == PipeAnswer::Accepted ? PipeAnswer::NotNow : scripted, {}, false, {}};
+}
+
+// Gives out bytes together with a keeper that owns them, so they depend on no queue.
+camsim::PipeBytes handOut(Bytes bytes, bool endsTransfer) {
+    const auto kept = std::make_shared<const Bytes>(std::move(bytes));
+    return {PipeAnswer::Accepted, *kept, endsTransfer, kept};
+}
+
+// A copy of the first `size` bytes, or of all of them if there are fewer.
+Bytes firstOf(std::span<const std::byte> bytes, std::size_t size) {
+    const auto part = bytes.first(std::min(size, bytes.size()));
+    return Bytes(part.begin(), part.end());
+}
 
 // Each int keeps only its low eight bits once cast to std::byte.
 Bytes bytesOf(std::initializer_list<int> values) {
@@ -51,6 +74,7 @@
 }
 
 void ScriptedFunction::answer(std::uint8_t endpoint, PipeAnswer answer) {
+    // out obeys this at once, in and interrupt only when nothing is queued for them any more.
     answers_[endpoint] = answer;
     wake_();
 }
@@ -92,38 +116,41 @@
 }
 
 camsim::PipeBytes ScriptedFunction::in(std::size_t room) {
-    if (toHost_.empty()) {
-        const PipeAnswer answer = answers_[bulkIn];
-        // An empty queue turns Accepted into NotNow, while a stall or other scripted answer passes
-        // through. Queued data therefore always goes out before that answer.
-        return {answer == PipeAnswer::Accepted ? PipeAnswer::NotNow : answer, {}, false, {}};
-    }
+    // Queued data always goes out before the scripted answer.
+    if (toHost_.empty()) return nothingQueued(answers_[bulkIn]);
     const Transfer& transfer = toHost_.front();
     // sent_ bytes of the front transfer have already gone out. For example, 1000 bytes with room
     // 512 give 512 not ended, then 488 that end it.
     const auto rest = std::span(transfer.bytes).subspan(sent_);
     const auto part = rest.first(std::min(room, rest.size()));
     const bool all = part.size() == rest.size();
-    camsim::PipeBytes result{PipeAnswer::Accepted, part, all && transfer.ended, {}};
     given += part.size();
     sent_ += part.size();
-    if (all) {
-        // part points into the front transfer's bytes. Moving that transfer into keeper keeps
-        // those bytes alive after pop_front.
-        const auto kept = std::make_shared<Transfer>(std::move(toHost_.front()));
-        toHost_.pop_front();
-        sent_ = 0;
-        result.keeper = kept;
-    }
-    return result;
+    // The front transfer stays queued while some of it is left, and busReset or a later call may
+    // drop it while the host still reads this part. The keeper therefore gets a copy.
+    if (!all) return handOut(Bytes(part.begin(), part.end()), false);
+    // The last part needs no copy. It points into the front transfer's bytes, and moving that
+    // transfer into kept keeps those bytes alive after pop_front.
+    const auto kept = std::make_shared<Transfer>(std::move(toHost_.front()));
+    toHost_.pop_front();
+    sent_ = 0;
+    return {PipeAnswer::Accepted, part, kept->ended, kept};
 }
 
-camsim::PipeBytes ScriptedFunction::interrupt(std::size_t) {
-    // With no events waiting, a default PipeBytes is returned.
-    if (events_.empty()) return {};
-    const auto kept = std::make_shared<Bytes>(std::move(events_.front()));
+camsim::PipeBytes ScriptedFunction::interrupt(std::size_t room) {
+    // Waiting events go out before the scripted answer, as on bulk in.
+    if (events_.empty()) return nothingQueued(answers_[interruptIn]);
+    Bytes& event = events_.front();
+    if (event.size() > room) {
+        // The rest of the event stays in front for the next call. For example, 100 bytes with
+        // room 64 give 64 not ended, then 36 that end it.
+        Bytes part = firstOf(event, room);
+        event.erase(event.begin(), event.begin() + static_cast<std::ptrdiff_t>(room));
+        return handOut(std::move(part), false);
+    }
+    Bytes last = std::move(event);
     events_.pop_front();
-    return {PipeAnswer::Accepted, *kept, true, kept};
+    return handOut(std::move(last), true);
 }
 
 camsim::ControlAnswer ScriptedFunction::control(const camsim::SetupPacket& setup,
@@ -131,8 +158,13 @@
     // Every setup packet is kept, but requestData holds only the data of the last one.
     requests.push_back(setup);
     requestData.assign(out.begin(), out.end());
-    // Only request 0xFF is flagged as unknown. Every other request gets the same requestAnswer.
-    return {setup.request == 0xFF, requestAnswer};
+    // Only request 0xFF is flagged as unknown. A stall carries no data.
+    if (setup.request == 0xFF) return {true, {}};
+    // The top bit of requestType is set when the data goes to the host. Other requests succeed
+    // without any bytes in the answer.
+    if ((setup.requestType & 0x80) == 0) return {false, {}};
+    // All the rest get the same requestAnswer, cut to the length that the host asked for.
+    return {false, firstOf(requestAnswer, setup.length)};
 }
 
 void ScriptedFunction::clearHalt(std::uint8_t endpoint) {
@@ -142,7 +174,8 @@
 
 void ScriptedFunction::busReset() {
     // Counts the reset and drops queues, answers and the partial offset, so a half-sent transfer
-    // doesn't resume. Requests, requestData, given and packetSize_ survive.
+    // or event doesn't resume. Requests, requestData, given and packetSize_ survive, and so do
+    // bytes already handed out, because their keepers own them.
     ++resets;
     received.clear();
     toHost_.clear();
